The set-up tests that start from an existing vault repeat the same preparation by hand: the vault folder and its files, the stored vault folder setting, the session of user u1, the lookup of a file's row and the expected location of a user's database. The repeated lines hide what sets one case apart from the next, and a change to the stored session or to the folder layout has to be made in several tests. Each of these steps should be stated once and shared, with every existing check kept and no production code touched.

The tests in question all simulate a start of the program after an earlier run. Each builds the same starting state from low-level calls: it creates `home_ / "vault"`, writes files with `std::ofstream`, and stores `vault_root` in a user's database with `set_setting`. Two of them also store an identical `session_json` text in meta.db. None of this is wrong, but a reader has to compare long, nearly equal lines to find the part that matters.

The part that matters is small. The queueing test needs three files, one of them in a subfolder. The unchanged-files test needs one file that is older than its row and one that has no row. The no-scan test needs a user who is known only from `active_user_id` and has no session. I want each test body to state that difference and leave the rest to the fixture, beside `meta()`, which already plays this role for the main database.

For the files I use one helper, `make_vault`, which takes pairs of name and text and returns the folder. It creates the parent folder of each file before writing it. For the name `sub/c.md` the parent is `home_ / "vault" / "sub"`, which the present code creates explicitly. For `a.md` the parent is the vault folder itself. The resulting tree is the same, and no test has to remember to create a subfolder. An empty list would create no folder at all, but every caller passes at least one file, so I do not handle that case separately.

For the settings I use two helpers, because the tests really have two situations. `store_vault_root` writes the setting into the database of a given user. `store_signed_in_vault` first writes the session of u1 and then calls `store_vault_root` for u1. The no-scan test must use only the first: with a session stored, u2 would no longer be known only from `active_user_id`, and the test would lose its point. A single helper with a flag would make that distinction easier to miss.

Both helpers return a `Status` instead of asserting inside. A fatal assertion in a void helper ends only the helper, so the test would continue on a half-prepared folder and fail later for a confusing reason. With a returned `Status`, `ASSERT_TRUE` stays in the test body and stops the test there, as it does today. The session and the vault folder then share one assertion in the signed-in tests, so a failure no longer says which of the two writes was refused. I accept that for a preparation step, and `store_signed_in_vault` returns the first failure without attempting the second write.

The unchanged-files test needs a little care with database handles. Today it opens u1's database as `user`, stores `vault_root` through that handle, and goes on to index `kept.md` with it. After the change the setting is written through a short-lived handle before the block begins, and `user` is opened afterwards for the indexing and the marker time. The two handles do not overlap, and the queueing test already stores the setting through a temporary handle in the same way, so I expect no new locking concern.

The order of file operations also shifts slightly in that test. At present `kept.md` is written and dated one hour back before `new.md` is written. With `make_vault` both files are written first, and then `fs::last_write_time` sets `kept.md` back by an hour. Nothing writes to `kept.md` after that, so its time is still one hour old when `index_file` reads it. The time of `new.md` plays no part in the check, since that file has no row before the start.

Row lookups go through `row_of`, which takes a path and returns the optional record. The present form, `get_file_by_path(...).value().value()`, unwraps a result and then an optional, and it is hard to see which `value()` does which. With `row_of` the result is unwrapped inside, and the remaining `value()` in the test means that the row must exist. The lookup for `new.md` keeps the optional, because the test asserts `has_value()` on it before reading its status.

The expected database location is spelled out three times, twice for u1 and once for u2. I put it in `user_db_file`, which for `u2` gives `data_dir() / "users" / "u2" / "morvex.db"`, exactly the path compared today. The database layer declares `user_db_path`, which would be shorter to call. However, the program probably opens the databases through that same function, so an expectation taken from it would follow any accidental change of the layout. The helper therefore builds the path from its parts, and its comment says why.

The test that holds back the account commands needs only that last helper. Its final check compares the current database's path after the restore, and it does so with the same value as before. It has no vault folder, so the other helpers do not apply there.

The fixture now names `std::initializer_list`, `std::optional` and `std::pair`, so I include their standard headers directly instead of relying on the project headers to bring them in. Passing braces at the call, as in `{{"a.md", "text"}}`, converts to a list with one pair of C strings. The three-file test uses a local `text` so that the shared content is written once.

No new test is needed, because the existing checks are what must keep holding. The queueing test still expects three indexed files, no errors and a watcher on the vault. The unchanged-files test still requires the marker time on `kept.md` to survive the start. The no-scan test still expects no vault folder and a count of 0 from `files_seen`. If a helper prepared the wrong state, for example by skipping the subfolder, the count of three would fail.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/context.h"
@@ -46,6 +49,38 @@
   }
 
   DbPtr meta() { return open_db(data_dir() / "meta.db").value(); }
+
+  // Spelled out rather than taken from user_db_path: the layout itself is
+  // part of what the tests check.
+  fs::path user_db_file(const std::string& user_id) {
+    return data_dir() / "users" / user_id / "morvex.db";
+  }
+
+  // The vault folder with these files in it (name below the folder, text).
+  fs::path make_vault(std::initializer_list<std::pair<const char*, const char*>> files) {
+    fs::path vault = home_ / "vault";
+    for (const auto& [name, text] : files) {
+      fs::create_directories((vault / name).parent_path());
+      std::ofstream(vault / name) << text;
+    }
+    return vault;
+  }
+
+  // What an earlier run leaves for a user who chose this vault.
+  Status store_vault_root(const std::string& user_id, const fs::path& vault) {
+    return set_setting(*open_user_db(user_id).value(), "vault_root", vault.string());
+  }
+
+  // The same for u1, who is still signed in.
+  Status store_signed_in_vault(const fs::path& vault) {
+    Status s = set_setting(*meta(), "session_json", R"({"access_token":"t","user_id":"u1"})");
+    if (!s.ok()) return s;
+    return store_vault_root("u1", vault);
+  }
+
+  std::optional<FileRecord> row_of(Db& db, const fs::path& file) {
+    return get_file_by_path(db, file.string()).value();
+  }
 
   std::shared_ptr<AppState> run_setup() {
     Status s = setup_app(app_, context_);
@@ -117,14 +152,12 @@
 }
 
 TEST_F(SetupTest, ASignedInUsersVaultIsQueuedBeforeTheFirstCommand) {
-  fs::path vault = home_ / "vault";
-  fs::create_directories(vault / "sub");
-  for (const char* name : {"a.md", "b.txt", "sub/c.md"}) std::ofstream(vault / name) << "# Title\n\nsome text\n";
-  ASSERT_TRUE(set_setting(*meta(), "session_json", R"({"access_token":"t","user_id":"u1"})").ok());
-  ASSERT_TRUE(set_setting(*open_user_db("u1").value(), "vault_root", vault.string()).ok());
-
-  auto state = run_setup();
-  EXPECT_EQ(state->db->path(), data_dir() / "users" / "u1" / "morvex.db");
+  const char* text = "# Title\n\nsome text\n";
+  fs::path vault = make_vault({{"a.md", text}, {"b.txt", text}, {"sub/c.md", text}});
+  ASSERT_TRUE(store_signed_in_vault(vault).ok());
+
+  auto state = run_setup();
+  EXPECT_EQ(state->db->path(), user_db_file("u1"));
   ASSERT_TRUE(state->vault_root.has_value());
   EXPECT_EQ(*state->vault_root, vault);
   // Queued by the set-up itself: nothing else would queue these files.
@@ -139,40 +172,35 @@
 // The start-up walk leaves unchanged files alone: a full re-index would
 // cost every start the whole vault (and undo nothing).
 TEST_F(SetupTest, StartUpLeavesUnchangedFilesAlone) {
-  fs::path vault = home_ / "vault";
-  fs::create_directories(vault);
-  std::ofstream(vault / "kept.md") << "# Kept\n\nunchanged since it was indexed\n";
+  fs::path vault = make_vault({{"kept.md", "# Kept\n\nunchanged since it was indexed\n"},
+                               {"new.md", "a file added while the program was closed\n"}});
   fs::last_write_time(vault / "kept.md", fs::file_time_type::clock::now() - std::chrono::hours(1));
-  std::ofstream(vault / "new.md") << "a file added while the program was closed\n";
-  ASSERT_TRUE(set_setting(*meta(), "session_json", R"({"access_token":"t","user_id":"u1"})").ok());
+  ASSERT_TRUE(store_signed_in_vault(vault).ok());
   {
     DbPtr user = open_user_db("u1").value();
-    ASSERT_TRUE(set_setting(*user, "vault_root", vault.string()).ok());
     auto earlier = new_indexer(user);
     ASSERT_TRUE(index_file(*earlier, vault / "kept.md").ok());
     // A marker time that a new indexing of the file would overwrite.
-    auto row = get_file_by_path(*user, (vault / "kept.md").string()).value().value();
+    auto row = row_of(*user, vault / "kept.md").value();
     row.updated_at += 1000;
     ASSERT_TRUE(upsert_file(*user, row).ok());
   }
   auto state = run_setup();
   wait_until_idle_after(*state->indexer, 2);
-  auto kept = get_file_by_path(*state->db, (vault / "kept.md").string()).value().value();
-  auto added = get_file_by_path(*state->db, (vault / "new.md").string()).value();
+  auto kept = row_of(*state->db, vault / "kept.md").value();
+  auto added = row_of(*state->db, vault / "new.md");
   ASSERT_TRUE(added.has_value());
   EXPECT_EQ(added->status, "indexed");
   EXPECT_GT(kept.updated_at, added->updated_at + 500) << "the unchanged file was indexed again";
 }
 
 TEST_F(SetupTest, AUserKnownOnlyFromActiveUserIdGetsNoScan) {
-  fs::path vault = home_ / "vault";
-  fs::create_directories(vault);
-  std::ofstream(vault / "a.md") << "text";
+  fs::path vault = make_vault({{"a.md", "text"}});
   ASSERT_TRUE(set_setting(*meta(), "active_user_id", "u2").ok());
-  ASSERT_TRUE(set_setting(*open_user_db("u2").value(), "vault_root", vault.string()).ok());
-
-  auto state = run_setup();
-  EXPECT_EQ(state->db->path(), data_dir() / "users" / "u2" / "morvex.db");
+  ASSERT_TRUE(store_vault_root("u2", vault).ok());
+
+  auto state = run_setup();
+  EXPECT_EQ(state->db->path(), user_db_file("u2"));
   EXPECT_FALSE(state->vault_root.has_value());
   EXPECT_EQ(files_seen(*state->indexer), 0u);
 }
@@ -209,7 +237,7 @@
   ASSERT_EQ(session->answers.size(), 1u);
   EXPECT_EQ(session->answers[0].second, R"({"email":"a@b.c","logged_in":true,"user_id":"u1"})");
   EXPECT_EQ(app_.tasks.size(), 1u);  // the sign-in task
-  EXPECT_EQ(app_.state<AppState>()->current_db()->path(), data_dir() / "users" / "u1" / "morvex.db");
+  EXPECT_EQ(app_.state<AppState>()->current_db()->path(), user_db_file("u1"));
 }
 
 // Chunk rows the full-text index never saw, as an earlier version leaves
